The bar positions report decides between inches and meters in two separate parts of one long function: the unit line of the table heading, and the smallest-spacing sentence, whose text is written out once per unit system. A correction to that wording or to a unit can easily reach only one of the copies. An early return for a single bar also sits in the middle of the function, so anything written after it is silently skipped for that bar. Please restructure this so that each unit system is described once and the spacing statement stands on its own. The printed report must stay exactly as it is.

Write_Bar_Positions currently does several jobs in one body. It prints the heading and the bars, then the note on where the positions came from, then the smallest spacing and its ratio to the aggregate size. The unit system affects two of these. The flag b_US selects the heading line that carries the column units, and much further down it selects between two complete versions of the spacing sentence.

Those two versions share the text "Minimum spacing between any two bars not equal to zero = " and the field width of 6. They differ in the scale, the number of decimals and the unit word. The US branch prints s as it stands with 3 decimals and "inches", while the other branch multiplies s by rd_Millimetres_Per_Metre and prints 2 decimals and "millimeters". Because the shared sentence is typed twice, a wording fix has to be made twice. Nothing in the code ties the heading's units to the spacing's units either, so a reader has to find both places to know what a unit system implies.

The second awkward point is the statement that returns when n <= 1. It is correct today, because the spacing text is the last thing the function writes and one bar has no spacing. However, the condition concerns only the spacing, yet it ends the whole function. Anything a maintainer later appends at the bottom would be missing for a shaft with a single bar, and nothing at that point would warn about it.

I will gather what the unit system decides into a small record, Bar_Report_Units, with one constant for US units and one for SI. It holds the heading line, the factor applied to the spacing, the decimals and the unit word. The function picks one record near its top and uses it for both the heading and the spacing. I considered a helper that only formats the spacing from b_US, but that would leave the heading choice apart and keep a branch on units in two places. The existing unit labels in the shared state are no substitute, because they are short forms such as "in" and "mm", whereas this report spells its units out.

The spacing text moves into its own function, Write_Minimum_Spacing, in the anonymous namespace. It reads the spacing and the two bar numbers from S, and the caller invokes it only when n > 1. That is the exact complement of the present early return for an integer n, so a single bar still ends after the note and two bars still get the sentence. The condition now guards just the text it concerns.

Two details need care. The factor for US units is 1.0, and multiplying a double by 1.0 gives the same value, so the formatted digits cannot change. The ratio to the aggregate size has to go on using the unscaled s. If it used the value in millimeters, every SI ratio would be a thousand times too large, so the new function keeps s separate from the product that it prints.

Take a US section with a spacing of 4.25 and an aggregate size of 0.75. Today the sentence ends in "=  4.250 inches", with two blanks because the six-column field pads a five-character number, and the ratio prints as 5.67. With the new lines the product is 1.0 times 4.25, the decimals are 3, and both texts are the same. For an SI section with a spacing of 0.1, the present code formats 1000 times 0.1 with 2 decimals and prints "= 100.00 millimeters"; the SI record gives the same factor, decimals and word.

There is also a case that is easy to lose. When i_Sect_Units is neither i_Sect_USCS nor i_Sect_SI, the heading is not printed, yet the spacing still appears in millimeters because b_US is false. Choosing the SI record whenever b_US is false preserves this, and the heading keeps its own condition. I will state the behaviour in a comment, since it is otherwise hard to notice. An SI spacing of 1.0 still overflows the six columns and prints asterisks, because the width is unchanged.

The section report calls Write_Bar_Positions without arguments for drilled shaft types, and that signature stays, so no caller has to change. A test should compare the whole text for a US and an SI section with at least two bars, including the trailing blanks of the heading line. It should also pin a single bar ending after the note, a zero aggregate size giving no ratio line, and an unknown unit code giving millimeters without a heading.

@@ -18,11 +18,41 @@
 constexpr double rd_Zero_Coordinate = 9.9999e-06; // coordinates up to this magnitude are printed as 0
 constexpr int Value_Width = 12;
 
+// What the unit system of the section decides in this part of the report.
+struct Bar_Report_Units {
+    const char* c_Column_Units;  // heading line with the units of the columns
+    double rd_Spacing_Factor;    // printed spacing per spacing in the section's length unit
+    int i_Spacing_Decimals;      // decimals of the printed spacing
+    const char* c_Spacing_Unit;  // unit of the printed spacing
+};
+constexpr Bar_Report_Units Units_US = {
+    "    Number         inches         sq. in.        inches         inches  ", 1.0, 3, "inches"};
+constexpr Bar_Report_Units Units_SI = {
+    "    Number         meters         sq. m.         meters         meters  ", rd_Millimetres_Per_Metre, 2, "millimeters"};
+
 void Write_Coordinate(double x) {
     if (std::abs(x) <= rd_Zero_Coordinate) {
         Files.Report.Put(fn_Format_Fixed(0.0, 12, 5, Files.Report.Decimal_Symbol()));
     } else {
         Write_Real_Value(x, Value_Width);
+    }
+}
+
+// The smallest clear spacing, the two bars it lies between and its ratio to
+// the maximum aggregate size; for a section of two bars or more.
+void Write_Minimum_Spacing(const Bar_Report_Units& Units) {
+    const double s = S.rd_Min_Bar_Spacing;
+    const char c_Dec = Files.Report.Decimal_Symbol();
+    Write_Text_Line("Minimum spacing between any two bars not equal to zero = " +
+                    fn_Format_Fixed(Units.rd_Spacing_Factor * s, 6, Units.i_Spacing_Decimals, c_Dec) + " " +
+                    Units.c_Spacing_Unit);
+    Write_Text_Line("between bars " + fn_Format_Integer(S.i_Min_Spacing_Bar_1, 0) + " and " +
+                    fn_Format_Integer(S.i_Min_Spacing_Bar_2, 0) + ".");
+    Write_Line_End();
+    if (S.rd_Aggregate_Work != 0.0) {
+        Write_Text_Line("Ratio of bar spacing to maximum aggregate size = " +
+                        fn_Format_Fixed(s / S.rd_Aggregate_Work, 0, 2, c_Dec));
+        Write_Line_End();
     }
 }
 
@@ -32,12 +62,13 @@
     const int n = S.Num_Bars_Work;
     if (n < 1) return;
     const bool b_US = S.i_Sect_Units == i_Sect_USCS;
+    // A unit code that is neither gets no heading and the SI form of the spacing.
+    const Bar_Report_Units& Units = b_US ? Units_US : Units_SI;
     if (b_US || S.i_Sect_Units == i_Sect_SI) {
         Write_Text_Line("Reinforcing Bar Dimensions and Positions Used in Computations:");
         Write_Line_End();
         Write_Text_Line("     Bar          Bar Diam.      Bar Area          X              Y     ");
-        Write_Text_Line(b_US ? "    Number         inches         sq. in.        inches         inches  "
-                             : "    Number         meters         sq. m.         meters         meters  ");
+        Write_Text_Line(Units.c_Column_Units);
         Write_Text_Line("  ----------     ----------     ----------     ----------     ----------");
     }
     for (int i = 1; i <= n; ++i) {
@@ -58,24 +89,5 @@
     Write_Text_Line(S.b_Bars_In_Circle_Work ? "NOTE: The positions of the above rebars were computed by Ketra"
                                             : "NOTE: The positions of the above rebars were input by the user");
     Write_Line_End();
-    if (n <= 1) return;
-
-    const double s = S.rd_Min_Bar_Spacing;
-    const int i = S.i_Min_Spacing_Bar_1;
-    const int j = S.i_Min_Spacing_Bar_2;
-    const char c_Dec = Files.Report.Decimal_Symbol();
-    if (b_US) {
-        Write_Text_Line("Minimum spacing between any two bars not equal to zero = " + fn_Format_Fixed(s, 6, 3, c_Dec) +
-                        " inches");
-    } else {
-        Write_Text_Line("Minimum spacing between any two bars not equal to zero = " +
-                        fn_Format_Fixed(rd_Millimetres_Per_Metre * s, 6, 2, c_Dec) + " millimeters");
-    }
-    Write_Text_Line("between bars " + fn_Format_Integer(i, 0) + " and " + fn_Format_Integer(j, 0) + ".");
-    Write_Line_End();
-    if (S.rd_Aggregate_Work != 0.0) {
-        Write_Text_Line("Ratio of bar spacing to maximum aggregate size = " +
-                        fn_Format_Fixed(s / S.rd_Aggregate_Work, 0, 2, c_Dec));
-        Write_Line_End();
-    }
+    if (n > 1) Write_Minimum_Spacing(Units);
 }
